The tests for file status leave parts of `FileInfo` unchecked. The modification time that `Fstat` reports is never compared with anything, and the `Lstat` tests use only times after the epoch, ordinary permission modes, and files, directories and links.

Please cover a FIFO, a directory with the sticky bit set, times before 1970 and a time below the int64 nanosecond range. Where the path is not a symbolic link, `Fstat` should also be held to what `Lstat` reports. A file system that cannot store an old time should cause a skip, not a failure. This matters because the two calls could drift apart unnoticed.

`Lstat` and `Fstat` fill the same `FileInfo`, and its documentation makes promises about each field: `perm` is the nine permission bits, `is_regular` means a regular file, and `mtime_unix_ns` counts nanoseconds since the epoch and saturates at the int64 ends. The tests I am looking at hold `Lstat` to a part of that and `Fstat` to a smaller part. I want to close the difference without touching the file layer, because the promises already exist and only the checks are missing.

The clearest hole is the time from `Fstat`. Its test opens a file, renames it, puts a symbolic link at the old path and then checks the kind, the permissions and the owner. It does not look at `mtime_unix_ns`. If `Fstat` left that field at its default of 0, the test would still pass.

The second hole is in the kinds. The loop in `ReportsKindOwnerAndPermission` has a file, a directory and a link, and it computes the expected `is_regular` as `!c.is_dir && !c.is_symlink`. That formula is right for those three, but it also encodes the very mistake I would like to catch, namely that whatever is neither a directory nor a link is regular. For a FIFO the formula gives true, while the correct answer is false.

So I give each case its own `is_regular` value and its own `perm`, and I add a FIFO that expects false for all three kinds. Writing the values out also removes the comparison of `c.name` with "file", which chooses between only two modes and would not scale to five entries. The three present entries keep the same expectations: 0640 for the file, 0711 for the directory, and no permission comparison for the link.

The third hole is the width of `perm`. The modes 0640 and 0711 have nothing above the low nine bits, so an implementation that copied too many mode bits would go unnoticed. With a directory set to 01755, a mask that is too wide gives 01755, which is 1005 in decimal, while the documented result is 0755, which is 493. I use the sticky bit on a directory because its owner can ordinarily set it. Set-user-ID and set-group-ID bits are more often refused or dropped by the environment, and they would teach nothing more about the mask.

For `Fstat` I could write a second copy of every `Lstat` test, but the expected values would then live in two places. A helper is smaller: it takes the path and the `FileInfo` that `Lstat` has just filled, opens the path, calls `Fstat` and compares all six fields. The literal values stay pinned by the `Lstat` expectations next to each call, so the helper only has to prove agreement, and a shared error in both calls is still caught by those literals.

The helper has two constraints. It must not be used on a symbolic link, because the open follows the link and `Fstat` would then rightly describe the target. For that reason the call in the loop sits inside the existing `!c.is_symlink` branch. It also has to cope with the FIFO, since a plain read-only open of a FIFO waits until a writer appears and the test would hang. Passing `O_NONBLOCK` makes that open return at once, and it does no harm for regular files and directories. All the modes I compare this way let the owner read, so the open also works without special privileges.

Opening a file for reading does not change its modification time, so comparing the two times exactly is safe. It may touch the access time at most, and `FileInfo` has no field for that.

Times before the epoch deserve their own test. A timestamp keeps its nanoseconds as a forward count even when the seconds are negative, so -2 seconds with 500'000'000 nanoseconds means one and a half seconds before 1970, and the result must be -1'500'000'000. Code that subtracted the nanoseconds for negative seconds would give -2'500'000'000. The only ordinary time in the present lines is 1'700'000'000 seconds with 123'456'789 nanoseconds, which gives 1'700'000'000'123'456'789 and cannot tell those two calculations apart.

I also mirror that larger value: -1'700'000'000 seconds with the same nanoseconds gives -1'699'999'999'876'543'211, which exercises all the digits. I start the small cases at -2 and not at -1, because some systems use -1 internally to mean that a time is not set. On those systems a case with -1 would probably end in a skip.

Saturation has two ends, and the present check covers only the maximum. The mirrored value of -13'569'465'600 seconds lies around the year 1540, while int64 nanoseconds begin in 1677. The product would be about -1.36e19, well below the minimum of about -9.22e18, so the expected result is the int64 minimum. An implementation that guards only the upper end would overflow there.

Not every file system can keep such times. Some refuse them and some clamp them, and a clamped time says nothing about the conversion. The new tests therefore go through `StoresMtime`, which sets the time, reads the seconds back with a plain `::lstat` and answers whether they survived. When they did not, the test skips with a reason, in the same manner as the year 2400 test. I leave the logic of that test alone and only add the `Fstat` comparison after its maximum check.

In the `Fstat` test itself I set a fixed time on the file before it is opened, 1'600'000'000 seconds and 987'654'321 nanoseconds. A rename does not change the modification time of the file, whereas the link made at the old path gets the current time. Expecting 1'600'000'000'987'654'321 therefore proves that the time belongs to the opened file and not to whatever now stands at the path. The helper does not suit this spot, because the path has changed hands by then, so a literal value is the right check.

The new table of times has a `std::int64_t` member, so I include `<cstdint>` directly and do not rely on another header to bring it in. Nothing else has to change. The new expectations rest on the documented meaning of `FileInfo`, so they should hold for the file layer as it stands, though running them on each supported platform is still worthwhile because of the FIFO and the old times.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -34,6 +35,24 @@
  private:
   mode_t old_;
 };
+
+// Checks that Fstat reports for `path`, once opened, just what Lstat reported in `want`. Not for a
+// symbolic link: opening follows it, so Fstat would rightly describe its target.
+void ExpectFstatAgrees(const std::string& path, const FileInfo& want) {
+  SCOPED_TRACE("Fstat of " + path);
+  File file;
+  // Without O_NONBLOCK, opening a FIFO to read would wait for a writer that never comes. Regular
+  // files and directories open the same with it.
+  ASSERT_FALSE(OpenFile(path, O_RDONLY | O_NONBLOCK, 0, &file));
+  FileInfo got;
+  ASSERT_FALSE(Fstat(file, &got));
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.is_symlink, want.is_symlink);
+  EXPECT_EQ(got.is_regular, want.is_regular);
+  EXPECT_EQ(got.perm, want.perm);
+  EXPECT_EQ(got.mtime_unix_ns, want.mtime_unix_ns);
+}
 
 TEST(FsTest, OrdinaryBehaviourWithoutHook) {
   TempDir dir;
@@ -209,23 +228,38 @@
   ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0700), 0);
   ASSERT_EQ(::chmod((dir / "dir").c_str(), 0711), 0);
   ASSERT_EQ(::symlink((dir / "dir").c_str(), (dir / "link").c_str()), 0);
+  // The sticky bit lies above the nine permission bits, so `perm` must come back without it.
+  ASSERT_EQ(::mkdir((dir / "sticky").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01755), 0);
+  // A FIFO is neither a directory nor a link, and it is not a regular file either.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir / "fifo").c_str(), 0620), 0);
   struct Case {
     const char* name;
     bool is_dir;
     bool is_symlink;
-  };
-  for (const Case& c :
-       {Case{"file", false, false}, Case{"dir", true, false}, Case{"link", false, true}}) {
+    bool is_regular;
+    unsigned perm;  // not compared for a symbolic link
+  };
+  const Case cases[] = {
+      {"file", false, false, true, 0640u},
+      {"dir", true, false, false, 0711u},
+      {"sticky", true, false, false, 0755u},
+      {"fifo", false, false, false, 0620u},
+      {"link", false, true, false, 0u},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileInfo info;
     ASSERT_FALSE(Lstat(dir / c.name, &info));
     EXPECT_EQ(info.uid, static_cast<unsigned>(::getuid()));
     EXPECT_EQ(info.is_dir, c.is_dir);
     EXPECT_EQ(info.is_symlink, c.is_symlink);
-    EXPECT_EQ(info.is_regular, !c.is_dir && !c.is_symlink);
+    EXPECT_EQ(info.is_regular, c.is_regular);
     // The permission bits of a symbolic link differ between platforms, so they are left unchecked.
     if (!c.is_symlink) {
-      EXPECT_EQ(info.perm, std::string(c.name) == "file" ? 0640u : 0711u);
+      EXPECT_EQ(info.perm, c.perm);
+      ExpectFstatAgrees(dir / c.name, info);
     }
   }
 }
@@ -246,6 +280,41 @@
   ASSERT_FALSE(Lstat(dir / "f", &info));
   // Seconds and nanoseconds join in one number: 1'700'000'000 * 1'000'000'000 + 123'456'789.
   EXPECT_EQ(info.mtime_unix_ns, 1'700'000'000'123'456'789);
+  ExpectFstatAgrees(dir / "f", info);
+}
+
+// Sets the modification time of `path` and reads it back without the file layer. Returns false
+// when the file system refuses the time or keeps other seconds than `sec`.
+bool StoresMtime(const std::string& path, std::time_t sec, long nsec) {
+  struct stat st;
+  return SetMtime(path, sec, nsec) && ::lstat(path.c_str(), &st) == 0 && st.st_mtime == sec;
+}
+
+TEST(LstatTest, ModificationTimeBeforeTheEpoch) {
+  TempDir dir;
+  WriteFile(dir / "f", "");
+  struct Case {
+    std::time_t sec;
+    long nsec;
+    std::int64_t want;
+  };
+  // The nanoseconds count forward from the second even when the second is negative, so they bring
+  // the result closer to zero.
+  const Case cases[] = {
+      {-2, 0, -2'000'000'000},
+      {-2, 500'000'000, -1'500'000'000},
+      {-1'700'000'000, 123'456'789, -1'699'999'999'876'543'211},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    if (!StoresMtime(dir / "f", c.sec, c.nsec)) {
+      GTEST_SKIP() << "the file system does not keep a time before the epoch";
+    }
+    FileInfo info;
+    ASSERT_FALSE(Lstat(dir / "f", &info));
+    EXPECT_EQ(info.mtime_unix_ns, c.want);
+    ExpectFstatAgrees(dir / "f", info);
+  }
 }
 
 TEST(LstatTest, TimesBeyondNanosecondRangeSaturate) {
@@ -266,6 +335,22 @@
   // The time is about 1.36e19 ns and the int64 maximum about 9.22e18, so the product would
   // overflow; the maximum is wanted instead.
   EXPECT_EQ(info.mtime_unix_ns, std::numeric_limits<std::int64_t>::max());
+  ExpectFstatAgrees(dir / "f", info);
+}
+
+TEST(LstatTest, TimesBeforeNanosecondRangeSaturate) {
+  TempDir dir;
+  WriteFile(dir / "f", "");
+  // Around the year 1540, while int64 nanoseconds begin in 1677.
+  const std::time_t far_past = -13'569'465'600;
+  if (!StoresMtime(dir / "f", far_past, 0)) {
+    GTEST_SKIP() << "the file system does not keep such a time";
+  }
+  FileInfo info;
+  ASSERT_FALSE(Lstat(dir / "f", &info));
+  // The time is about -1.36e19 ns and the int64 minimum about -9.22e18.
+  EXPECT_EQ(info.mtime_unix_ns, std::numeric_limits<std::int64_t>::min());
+  ExpectFstatAgrees(dir / "f", info);
 }
 
 // Fstat describes what was opened, even after the path changed hands.
@@ -274,6 +359,8 @@
   WriteFile(dir / "file", "x");
   ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
   File file;
+  // A fixed time in the past, which the link made below cannot share.
+  ASSERT_TRUE(SetMtime(dir / "file", 1'600'000'000, 987'654'321));
   ASSERT_FALSE(OpenFile(dir / "file", O_RDONLY, 0, &file));
   ASSERT_EQ(::rename((dir / "file").c_str(), (dir / "moved").c_str()), 0);
   // The old path is now a link to the renamed file. Looking at the path itself would report a
@@ -285,6 +372,8 @@
   EXPECT_FALSE(info.is_symlink);
   EXPECT_FALSE(info.is_dir);
   EXPECT_EQ(info.perm, 0640u);
+  // A rename keeps the modification time, so this is still the time set before the open.
+  EXPECT_EQ(info.mtime_unix_ns, 1'600'000'000'987'654'321);
   EXPECT_EQ(info.uid, static_cast<unsigned>(::getuid()));
 
   File opened_dir;
